When no port is given, a batch or shell that loses its line reopens it by searching all ports from the start. If a second calculator is connected, it may answer first, and the remaining commands then run on the wrong machine without a word to the user. The same can happen when the line is closed on purpose and reopened. Reopening should go back to the port that answered before and search the others only if that fails. If the line ends up on a different port, say so on standard error, naming both ports. Explicitly given ports and --demo should behave as today.

`OpenLine` hands `port_` to the session's `Connect` each time the line is not open. With no port option `port_` holds `AutoPort`, and nothing in `OpenLine` changes that after a success. The port that answered is stored in `ctx_->connection`, but the next opening does not look at it. So the second opening of a run is as blind as the first.

For a single command this hardly matters, because the line opens once. It matters for a batch or the shell, where many commands share one `ToolSession`. `Run` clears `lineOpen_` when an error has the kind `LineLost`, and the next command opens the line again. `CloseLine` clears the flag too, and the connection check in `cli/DoctorCommand.cpp` calls it to free the line. In both cases the user goes on in the belief that the same calculator is at the other end.

"Auto" tries the ports in the order of their paths and takes the first calculator that answers. Suppose the calculator on `/dev/ttyUSB1` answered at the start because the one on `/dev/ttyUSB0` was switched off. Later the second calculator is switched on, and the line to `/dev/ttyUSB1` drops for a moment. Under the present lines the next command connects with `AutoPort`, `/dev/ttyUSB0` answers first, `ctx_->connection.port` becomes `/dev/ttyUSB0`, and no message is written. A delete or a replacing put further down the batch then changes the wrong calculator.

The information for a better choice is already there. `ctx_->connection` is assigned only after `Await` has returned, so a failed connect raises and leaves the earlier value standing. `CloseLine` discards the `ConnectionInfo` that comes back from its `NoPort` connect, so the old port survives there as well. I can therefore read the last port from the context and need no new member in `ToolSession`.

The new `OpenLine` asks `PortThatAnswered` for a port to prefer. It gives one only when `port_` holds `AutoPort` and the last connection has a port name. Before the first success the name is empty, so the first opening goes straight to "Auto" as it does now. A path given by the user is a string in the variant, and so is the demo calculator's path, which `PortLister` stores in `port_` before the choice is made. Neither takes the new branch.

In the example, the preferred port is `/dev/ttyUSB1`. `TryPort` connects there, the result carries the same port, and the commands go on with the calculator they started on. If `/dev/ttyUSB1` no longer exists, the connect fails with an error such as `NoSuchPort`, `TryPort` returns nothing, and `OpenLine` connects with `AutoPort`. Suppose `/dev/ttyUSB0` answers then: the tool writes "tethra: The line is open again on /dev/ttyUSB0 instead of /dev/ttyUSB1: check that it is the same calculator" to standard error and continues.

A simpler solution would overwrite `port_` with the path that answered, as the demo calculator does. I decide against it because it would turn "Auto" into a fixed port for the rest of the run. An adapter that is unplugged and plugged in again can come back under another path, and such a run recovers today because "Auto" searches again. With a fixed port every later command that needs the calculator would fail. Keeping `port_` as it is preserves the search as a fallback.

Refusing to continue on another port would be the strictest protection, but it breaks that same recovery. The tool cannot tell a replugged adapter from a second calculator by the path, and the version text in `ConnectionInfo` probably does not distinguish two calculators of the same model. The port records do have a `position` that survives a replug, but comparing it would mean storing it from the first connect, and `ToolSession` has no place for it. So the user gets a message that names both ports and can judge. It is a notice and leaves the exit status alone.

An interrupt needs care. `Await` raises an error of kind `Cancelled` when Ctrl+C ends the connect. If `TryPort` treated that like any other failure, the tool would begin a full search after the user had asked it to stop. It therefore rethrows `Cancelled` and swallows only the other kinds. I don't pick out single kinds among those, because "Auto" is what would have run in each of these cases today. If the search fails as well, its error is the one the user sees, exactly as now, and the remembered port is still there for the next command.

The cost is one extra attempt when the preferred port exists but nobody answers on it: the tool waits for that port once, and the search will probably probe it a second time. That happens only on a reopening that was going to search anyway. When the old port does answer, the reopening can be quicker, because ports ahead of it in the order are not tried.

The notice compares the new port with the preferred one, so it stays silent when the fallback finds the calculator on the old port after all. I set `lineOpen_` before writing it, so that the session's state is complete by then. I also call `EndLine` on the progress view first, for the reason `Run` gives in its handler: a bar may still stand on the current line. The text goes through `ToolMessage`, so the port names are escaped like every other text. It does not carry the batch's "Line 3: " prefix, because `OpenLine` takes no such argument and its other callers have none to give.

`CloseLine` and `OpenLine` both wrap `Connect` in the same `Await` call, and the new attempt would be a third copy. A small `ConnectTo` in the unnamed namespace takes the context, the port choice and the speed, and serves all three. The comments need to follow too: the one in `CloseLine` should say that the port is kept, and the one beside the `LineLost` check should say where the next command looks first.

A test should use two answering ports with "Auto", lose the line to the one that sorts last, and check that the next command reaches that same port without a notice. A second case removes that port and expects the other one, with the message naming both. A third interrupts the first attempt and checks that no search follows. A fixed path whose reopening fails should still give its own error with no search, and a first opening with "Auto" should write no notice.

@@ -3,11 +3,14 @@
  * parses a typed line and passes it to Run, which picks the kind of handler, opens the line for
  * calculator commands and turns exceptions into a message and an exit status. OpenLine, CloseLine
  * and Run share `lineOpen_`, which is set only after a connect succeeded and cleared on closing or
- * when an error says the line was lost.
+ * when an error says the line was lost. With "Auto", a line that is opened again goes back to the
+ * port that answered before, which `ctx_->connection` keeps; the other ports come after it.
  */
 #include "cli/ToolSession.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "cli/Await.h"
@@ -18,6 +21,48 @@
 #include "cli/LineWords.h"
 
 namespace session = kalix::session;
+
+namespace {
+
+// Opens the line on `port` (NoPort closes it) and waits for the outcome; raises the session's
+// error when it fails.
+session::ConnectionInfo ConnectTo(CliContext& ctx, const session::PortChoice& port,
+                                  session::LineSpeed speed) {
+    return Await<session::ConnectionInfo>(
+        ctx, [&](session::Callback<session::ConnectionInfo> done) {
+            return ctx.session.Connect(port, speed, std::move(done));
+        });
+}
+
+// The port to try before "Auto" searches: the one that answered last. Nothing before the first
+// connect, and nothing when `asked` is a path, which is opened as it is.
+std::optional<std::string> PortThatAnswered(const session::PortChoice& asked,
+                                            const session::ConnectionInfo& last) {
+    if (!std::holds_alternative<session::AutoPort>(asked) || last.port.empty())
+        return std::nullopt;
+    return last.port;
+}
+
+// The connection on `port`, or nothing when that fails, so that the caller can search on. An
+// interrupt is raised all the same: no search may follow it.
+std::optional<session::ConnectionInfo> TryPort(CliContext& ctx, const std::string& port,
+                                               session::LineSpeed speed) {
+    try {
+        return ConnectTo(ctx, port, speed);
+    } catch (const session::Error& e) {
+        if (e.Kind() == session::ErrorKind::Cancelled) throw;
+        return std::nullopt;
+    }
+}
+
+// What the user is told when the line came back on another port: a replugged adapter may have a
+// new path, but another calculator may have answered as well.
+std::string MovedText(const std::string& before, const std::string& now) {
+    return "The line is open again on " + now + " instead of " + before +
+           ": check that it is the same calculator";
+}
+
+}  // namespace
 
 std::string ToolMessage(const std::string& text, const std::string& where) {
     return "tethra: " + EscapeControls(where + text);
@@ -44,7 +89,8 @@
 
 kalix::session::PortLister ToolSession::PortLister() {
     if (!options_.demo) return nullptr;
-    // Started once and reused by later calls; its port replaces the one from the options.
+    // Started once and reused by later calls; its port replaces the one from the options, so that
+    // OpenLine always has a path to open and does not search.
     if (!demo_) {
         demo_ = StartDemoCalculator();
         port_ = demo_->Port();
@@ -59,22 +105,27 @@
 void ToolSession::CloseLine() {
     if (!lineOpen_) return;
     // Cleared before the wait, so that a failure here still leaves the line counted as closed and
-    // the next OpenLine connects anew.
+    // the next OpenLine connects anew. `ctx_->connection` keeps the port for it.
     lineOpen_ = false;
-    Await<session::ConnectionInfo>(*ctx_, [&](session::Callback<session::ConnectionInfo> done) {
-        return session_->Connect(session::NoPort{}, options_.speed, std::move(done));
-    });
+    ConnectTo(*ctx_, session::NoPort{}, options_.speed);
 }
 
 void ToolSession::OpenLine() {
     if (lineOpen_) return;
-    // Called for its side effect: with --demo it sets `port_`, which the connect below reads.
+    // Called for its side effect: with --demo it sets `port_`, which the lines below read.
     PortLister();
-    ctx_->connection =
-        Await<session::ConnectionInfo>(*ctx_, [&](session::Callback<session::ConnectionInfo> done) {
-            return session_->Connect(port_, options_.speed, std::move(done));
-        });
+    // "Auto" takes the first calculator that answers, which need not be the one that the commands
+    // before this one worked on.
+    const std::optional<std::string> known = PortThatAnswered(port_, ctx_->connection);
+    std::optional<session::ConnectionInfo> found;
+    if (known) found = TryPort(*ctx_, *known, options_.speed);
+    if (!found) found = ConnectTo(*ctx_, port_, options_.speed);
+    ctx_->connection = std::move(*found);
     lineOpen_ = true;
+    if (known && ctx_->connection.port != *known) {
+        ctx_->progress.EndLine();
+        err_ << ToolMessage(MovedText(*known, ctx_->connection.port)) << '\n';
+    }
 }
 
 int ToolSession::Run(const Command& command, const CommandArguments& args,
@@ -88,6 +139,7 @@
             return (*own)(*this, args);
         // Mistakes on the PC's side need no line to be found.
         if (command.checkFiles) command.checkFiles(args);
+        // When the line comes back on another port, the user hears of it before the command runs.
         OpenLine();
         return std::get<CalculatorHandler>(command.handler)(*ctx_, args);
     } catch (const UsageError& e) {
@@ -96,7 +148,8 @@
     } catch (...) {
         // Every failure is a session's error by now or becomes one here, with its kind.
         const session::Error error = session::ErrorOf(std::current_exception());
-        // The next command opens the line again.
+        // The next command opens the line again; `ctx_->connection` stays as it is, so that
+        // "Auto" begins with the port that was lost.
         if (error.Kind() == session::ErrorKind::LineLost) lineOpen_ = false;
         // A progress bar may still stand on the current line, and the message would run on behind
         // it.
